Taking the address of one lane of a local vector, or of the real or imaginary half of a local complex variable, does not mark the function as taking a local's address. Taking the address of the whole variable, or of one of its members, does. Later passes that trust the mark could then treat the variable as unreachable through pointers. Please make such addresses count too, including when the selections are nested with member accesses. Addresses reached through a pointer, and trees in initializers, should go on marking nothing.

When a UAND is converted, note_local_address decides whether the function takes the address of a local. It starts at the operand of the UAND, steps down through STDOT nodes, and sets takes_local_address if it lands on a NAME whose symbol has a local storage class. STDOT is the single opcode it can step through. Any other node between the UAND and the NAME ends the walk, the test for ir::NAME fails, and the function is left unmarked.

A member access is not the only way to name part of a variable, though. VFIELD selects a lane of a vector, and REAL and IMAG select half of a complex value. In each of these the variable is still the left child, and a pointer to the part is a pointer into the variable's storage. The mark is therefore missing in cases where it means exactly the same thing as it does for a member. Whoever reads takes_local_address probably uses it to decide whether locals may be changed through memory, so a missing mark is the dangerous direction, whereas an extra one costs at most some optimization.

Take a local vector v and the address of its imaginary part. The tree is read as UAND, IMAG, NAME v. Nodes are converted once their operands are, so by the time the UAND is handled the IMAG is already a VFIELD with lane 1. Under the present lines, operand is that VFIELD, the loop body never runs, and the function returns without marking. Under the new lines the walk steps from the VFIELD to its left child, reaches NAME v, finds a local storage class and sets takes_local_address to true.

For a complex member z of a local struct s, the address of its real half gives UAND, REAL, STDOT, NAME s. The type is not a vector, so the REAL stays in the tree. Today the walk stops at the REAL straight away, even though it would pass the STDOT below it. Afterwards it passes both and marks the function because of s. This is why REAL and IMAG have to be accepted next to VFIELD: handling VFIELD alone would cover vectors and miss complex variables. The order of the selections does not matter either, because one loop accepts all four opcodes at every step.

I put the list of opcodes in a small predicate, selects_part, and the walk in selected_object, both in the anonymous namespace beside names_vector_storage. I considered reusing names_vector_storage, but it answers a different question and it accepts UMULT. Stepping through a UMULT would be wrong here: the address of a lane of *p points wherever p points, and it says nothing about p itself. Another option is to mark the function from convert_vector_part, but a REAL or IMAG that is merely read takes no address, so the decision belongs at the UAND.

The edge cases keep their present outcome. A walk that ends at a UMULT, a call or anything else that is not a NAME marks nothing. If p was itself set from the address of a local, the UAND in that expression is converted on its own and does the marking there. A selection without a left child gives a null object, which the existing style of check rejects. With no current function, as for initializers, nothing is marked, and a NAME of a symbol without local storage still fails the is_local_storage_class test.

The walk now depends on the vector staying the left child of a VFIELD, with the lane on the right. convert_vector_part already keeps that arrangement, and its comment should say that the address check relies on it. The comment on note_local_address has to change as well, since it speaks of STDOTs alone, and a remark at the UAND case helps explain why VFIELD turns up there at all.

A test should convert the address of a REAL and of an IMAG over a local vector and over a local complex variable, and expect the mark in all four cases. It should also cover one tree that mixes STDOT with a selection. The negative cases matter as much: a lane of a vector behind a UMULT, a lane of a global vector, and the same local tree with a null function should mark nothing.

@@ -33,6 +33,28 @@
 bool names_vector_storage(const NODE* node) {
     return node != nullptr &&
            (node->op == ir::NAME || node->op == ir::UMULT || node->op == ir::STDOT);
+}
+
+// The opcodes that select part of the object under their left child: a member, a vector lane, or
+// half of a complex value. UMULT is not one of them, because it leads to another object.
+bool selects_part(const NODE* node) {
+    switch (node->op) {
+    case ir::STDOT:
+    case ir::VFIELD:
+    case ir::REAL:
+    case ir::IMAG:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Steps through any nesting of selections to the object they select from. The result is null when
+// the node is null or a selection has no left child.
+const NODE* selected_object(const NODE* node) {
+    while (node != nullptr && selects_part(node))
+        node = node->left;
+    return node;
 }
 
 // A linear search keeps each item in the list once, in the order it was first seen.
@@ -129,6 +151,8 @@
     case ir::FIELD:
         note_restrict_member(node);
         return node;
+    // The operand is converted already, so the REAL or IMAG of a vector variable arrives here as
+    // a VFIELD, while that of a complex variable is still a REAL or IMAG.
     case ir::UAND:
         note_local_address(node);
         return node;
@@ -194,15 +218,15 @@
     return slot->second;
 }
 
-// Walks down through STDOTs to the base. For &s.a.b the chain is UAND, STDOT, STDOT, NAME s. Only
-// a NAME base with local storage marks the function, and nothing is marked inside initializers.
+// The address of a part is an address into the whole variable, so the walk goes down through
+// members, vector lanes and complex halves to the base. For &s.a.b the chain is UAND, STDOT,
+// STDOT, NAME s; for the address of a lane of v it is UAND, VFIELD, NAME v. Only a NAME base with
+// local storage marks the function, and nothing is marked inside initializers.
 void StatementConverter::note_local_address(const NODE* node) {
-    const NODE* operand = node->left;
-    while (operand != nullptr && operand->op == ir::STDOT)
-        operand = operand->left;
-    if (function_ == nullptr || operand == nullptr || operand->op != ir::NAME)
+    const NODE* object = selected_object(node->left);
+    if (function_ == nullptr || object == nullptr || object->op != ir::NAME)
         return;
-    const ir::Symbol* symbol = operand->sym();
+    const ir::Symbol* symbol = object->sym();
     if (symbol != nullptr && ir::is_local_storage_class(symbol->storage_class))
         function_->takes_local_address = true;
 }
@@ -261,8 +285,8 @@
     return node;
 }
 
-// The vector operand stays as left. The right child becomes an int constant holding the lane: 0
-// for REAL, 1 for IMAG.
+// The vector operand stays as left, which note_local_address relies on to find the variable under
+// a VFIELD. The right child becomes an int constant holding the lane: 0 for REAL, 1 for IMAG.
 NODE* StatementConverter::convert_vector_part(NODE* node) {
     NODE* operand = node->left;
     if (!names_vector_storage(operand) || !is_vector_type(operand->type))
